FormatTranslationTable does a lot of needless copying on large libraries. The material and schema names of every row are copied several times before a line is written, and padding strings are created anew for each row. Make building the table cheaper in allocations and copies per material, so that reporting on a library with many saved instances stays light. The text produced must stay exactly the same.

FormatTranslationTable holds its table as a vector of vectors of strings. Each row comes from rows.push_back with a braced list, so o.name and o.schemaName are first copied into the initializer list and then copied again into the row's vector, because a vector can only copy out of an initializer list. The string from Describe(o) is built in the list and copied once. A second pass then replaces every cell with the result of EscapeText, which is yet another string. Each row also has a heap block of its own for its three cells, and rows grows without a reserve although report.instances gives the count.

The write loop adds to this. Each row constructs two temporary strings of spaces, one after the name and one after the schema name, and these allocate as soon as the padding is too long for the string's internal buffer. One long material name widens the first column for all rows, so the shorter names then pay for that allocation.

I make a row a std::array of three strings and build each cell directly from EscapeText, so the unescaped names are never copied into the table. The escaped strings are moved into rows, whose storage is reserved for the heading plus one row per outcome. The padding becomes a std::string_view into a single string of blanks, made once the widths are known. WriteColumnViews from ToolText.h is the other candidate, but it asks for every row twice, so Describe would run twice per material unless its text were kept. Its exact spacing would also have to be checked against this table. Keeping the layout here avoids both questions, and the stream stays as it is.

Take a material Oak with schema Hardwood, translated to Oak (Generic), as the only outcome. The first two widths are 8 and 8 now, so Oak is followed by 7 spaces and Hardwood by 2. With the new code the widths are the same, blanks is 10 characters long, and the two views are again 7 and 2 characters. If the name is Oak followed by a newline, its escaped form has 5 characters and gets 5 spaces in both versions, because the widths are still measured on the escaped text. The heading cells contain no control characters, so leaving them out of the escaping changes nothing.

The longest padding occurs for an empty cell and equals the column width plus 2. The string of blanks therefore has to be sized from the wider of the first two columns, since substr would otherwise silently return too few spaces. A report without outcomes still has its heading row, so the widths are never all zero. A test should compare the whole table text for a short name, an empty name, a name with a control character and a schema name longer than every material name. The code also needs the array header.

@@ -1,6 +1,7 @@
 #include "LibraryTranslation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -260,18 +261,24 @@
     std::ostringstream out;
     out << "zorconvert translate: " << EscapeText(report.input) << " -> "
         << (report.dryRun ? "(dry run, nothing written)" : EscapeText(report.output)) << "\n\n";
-    std::vector<std::vector<std::string>> rows{{"Material", "Schema", "Outcome"}};
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows;
+    rows.reserve(report.instances.size() + 1);
+    rows.push_back(Row{"Material", "Schema", "Outcome"});
+    // Names come from the file: each cell is made escaped, with no plain copy before it.
     for (const TranslationOutcome& o : report.instances)
-        rows.push_back({o.name, o.schemaName, Describe(o)});
-    for (auto& row : rows)
-        for (std::string& cell : row) cell = EscapeText(cell);  // names come from the file
-    std::vector<std::size_t> widths(3, 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], row[c].size());
+        rows.push_back(Row{EscapeText(o.name), EscapeText(o.schemaName), EscapeText(Describe(o))});
+    std::array<std::size_t, 3> widths{};
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // The spaces after a cell are a view of these, enough for an empty cell of the wider of
+    // the two padded columns.
+    const std::string blanks(std::max(widths[0], widths[1]) + 2, ' ');
+    const auto pad = [&](std::size_t r, std::size_t c) {
+        return std::string_view(blanks).substr(0, widths[c] - rows[r][c].size() + 2);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out << "  " << rows[r][0] << std::string(widths[0] - rows[r][0].size() + 2, ' ')
-            << rows[r][1] << std::string(widths[1] - rows[r][1].size() + 2, ' ') << rows[r][2]
-            << "\n";
+        out << "  " << rows[r][0] << pad(r, 0) << rows[r][1] << pad(r, 1) << rows[r][2] << "\n";
         if (r == 0)
             out << "  " << std::string(widths[0], '-') << "  " << std::string(widths[1], '-')
                 << "  " << std::string(widths[2], '-') << "\n";
